Deleting in the Site Assistant's local pane is tested only for one file and a Yes. Nothing checks that No keeps local files, or that a local directory is deleted with its contents after a question naming the selected items. A mistake here destroys the user's own pages, so tests should cover both, and should confirm that an unselected local page stays.

The deletion test touches the local pane once: it selects `Page.html`, queues `MsgResult::Yes`, clicks the local `Delete` button and expects the prompter's count to be 4. The lines after that compare the question, which ends in "from this computer?", and check that the file is gone and the log holds "Delete Page.html succeeded". These lines show that the question is asked and that Yes works. They do not show that the answer matters, because a window that showed the box and then deleted the file whatever the user chose would pass them.

Take `Page.html` as the example. Under the present lines, the fourth box is answered Yes and the file disappears, so a local pane that ignores No goes unnoticed. I want the fourth box answered No first, with the file still in the web root and no success line in the log. The same selection is then answered Yes, which makes that box the fifth, so the expected count becomes 5. The No case has to come before the Yes case, since afterwards there is no file left to keep. I select the file again before the second click, so the check does not depend on whether the pane keeps its selection after a No.

Directories need a separate case, because `SiteSession` empties a local directory before it removes it, which is different work from deleting a single file. I give it its own test with a fresh web root instead of lengthening the existing one, where `Page.html` is already gone by the end. The test puts `pics/deep/c.gif` two levels down, so a deletion that handles just the top level of `pics` fails. It also writes `Keep.html`, which is never selected and must survive. Like the existing local deletion, it runs while connected, so it makes no new assumption about which buttons are enabled before a login.

With `pics` and `Page.html` selected, the question should give the count 2, then a blank line, then "pics (a directory, with everything in it)" and "Page.html" on separate lines. The window has one `confirmDelete` that takes the entries and a `remote` flag, so the local wording for several items probably differs from the remote wording just in its "from this computer" part. I compare the whole text, because the user decides from it and a missing directory remark would hide how much is about to go. After No, both the nested file and the page must exist. After Yes, `pics` and `Page.html` must be gone, and `Keep.html` must remain.

I check the disk for the outcome and leave the refreshed local list alone, since what matters here is which files survive. Nothing in the window has to change for this. The prompter's scripted answers and its count already provide what is needed, so no new helper is required either.

@@ -271,12 +271,20 @@
   // ".htaccess" was neither listed nor selected, so deleting the selection leaves it in place.
   EXPECT_TRUE(QFileInfo::exists(server->root() + "www/.htaccess"));
 
+  // No keeps a local file too, and the log claims no deletion.
+  select(window->localFilesList, {"Page.html"});
+  program.prompter().answer(MsgResult::No);
+  QTest::mouseClick(window->localButtons[SiteAssistantWindow::Delete], Qt::LeftButton);
+  ASSERT_EQ(program.prompter().count(), 4);
+  EXPECT_TRUE(QFileInfo::exists(webRoot + "Page.html"));
+  EXPECT_FALSE(log().contains("Delete Page.html succeeded"));
+
   select(window->localFilesList, {"Page.html"});
   program.prompter().answer(MsgResult::Yes);
   // The local pane has its own Delete button with the same index; its question says "from this
   // computer", and a success line goes to the log.
   QTest::mouseClick(window->localButtons[SiteAssistantWindow::Delete], Qt::LeftButton);
-  ASSERT_EQ(program.prompter().count(), 4);
+  ASSERT_EQ(program.prompter().count(), 5);
   EXPECT_EQ(program.prompter().last().text,
             "Are you sure you want to delete \"Page.html\" from this computer?");
   EXPECT_FALSE(QFileInfo::exists(webRoot + "Page.html"));
@@ -308,6 +316,33 @@
   EXPECT_TRUE(QFileInfo(webRoot + "NewDir").isDir());
   EXPECT_TRUE(log().contains("MkDir successful"));
   EXPECT_TRUE(names(window->localFilesList).contains("NewDir"));
+}
+
+// A local directory goes with everything in it, once the user has said so; what was not selected
+// stays.
+TEST_F(SiteWindowTest, DeletingALocalDirectoryAsksAndTakesItsContents) {
+  // One level deeper than "pics/b.gif", so the directory has to be emptied all the way down.
+  writeFile(webRoot + "pics/deep/c.gif", "GIF");
+  writeFile(webRoot + "Keep.html", "<p>keep</p>");
+  open();
+  connectNow();
+  select(window->localFilesList, {"pics", "Page.html"});
+  program.prompter().answer(MsgResult::No);
+  QTest::mouseClick(window->localButtons[SiteAssistantWindow::Delete], Qt::LeftButton);
+  ASSERT_EQ(program.prompter().count(), 1);
+  EXPECT_EQ(program.prompter().last().text,
+            "Are you sure you want to delete these 2 items from this computer?\r\n\r\n"
+            "pics (a directory, with everything in it)\r\nPage.html");
+  EXPECT_TRUE(QFileInfo::exists(webRoot + "pics/deep/c.gif"));
+  EXPECT_TRUE(QFileInfo::exists(webRoot + "Page.html"));
+
+  select(window->localFilesList, {"pics", "Page.html"});
+  program.prompter().answer(MsgResult::Yes);
+  QTest::mouseClick(window->localButtons[SiteAssistantWindow::Delete], Qt::LeftButton);
+  EXPECT_EQ(program.prompter().count(), 2);
+  EXPECT_FALSE(QFileInfo::exists(webRoot + "pics"));
+  EXPECT_FALSE(QFileInfo::exists(webRoot + "Page.html"));
+  EXPECT_TRUE(QFileInfo::exists(webRoot + "Keep.html"));
 }
 
 // A standalone test, because it needs a throttled server and a site with no remote web root; the
